The pacing tests leave several promises of the daemon's pacing unchecked. Rejections whose status sits right beside the ones that count as failures are missing, and so is a count followed from one run to the next. Nothing pins down what happens when an echo service names a sooner time, when runs ask different numbers of echo services, or when the registration service's wait is shorter than the period. The wait text lacks a case for the first fallback, for two failures and for a date change. Please cover these, so that a regression in the daemon's timing shows up here. Existing checks must stay.

Pacing is what the daemon carries from one run to the next, so its mistakes show only over several runs: a count that survives when it should clear, or a wait that is forgotten. The present cases check mostly one run at a time, and I want them to follow the state as the daemon does. No production code has to change; the contract is already stated, and it is the checks that are thin.

I start with which rejections count. By the contract, a registration attempt fails when no answer comes, or when the service answers 429 or a 5xx status. The refused rows in the table use 403, 404 and 600. Of these, only 600 sits next to a boundary. A condition such as "429 or above" would already be caught by 600, but one reading "429 up to 599" would pass all three refused rows. I add 428, 430 and 499, each expecting 0, so both sides of 429 and the lower edge of the 5xx range are fixed.

The row for the lost child expects 2, so the table probably starts every row from two earlier failures. That is fine for a single step, but it never shows a count growing from zero. I therefore want one `Pacing` that lives through a series of runs: no answer gives 1, a 503 gives 2, a lost run leaves 2, a 429 gives 3, a run with nothing to change gives 0, a 500 gives 1 and an accepted one gives 0.

The lost run sits between two failures on purpose. An implementation that cleared the count on a lost run would give 0 and then 1 at the 429, where 2 and then 3 are expected. The 500 after the clearing run shows that counting starts afresh instead of resuming from 3. A row-by-row table with a fresh `Pacing` each time cannot express that, so I use a separate test instead of stretching the existing table.

The series needs the same lost and unchanged outcomes that the first test builds as locals, and the timing test builds an unchanged outcome again. I prefer small builders in the manner of `Sent`: `SentNothing` for a run with a status line and no request, `Lost` for a run whose process ended without a result, and `EchoBusy` for what the echo services asked. The first two replace the locals with the same field values, so the existing expectations keep their meaning.

For the echo services the contract says that a service's Retry-After replaces what it asked before. It does not say that the longer wait wins, and it is easy to write a maximum there by mistake. I give both services a wait until `kStart` plus 5 seconds, then a second run in which the first names 3 seconds and the second names 9. At 3 seconds the expected result is false for the first and true for the second. With a maximum, the first would still be true at that moment.

The same example checks the other direction too. If the old word were kept and the new one ignored, the second service would be asked again at 5 seconds, though it asked for time until 9. I check at 8 seconds that it is still left out, and at 9 seconds that neither is. The bound is exclusive, because a service is left out only while its time is after now.

The chain can also look different from run to run. `echo_busy_until` in an outcome has one place for each service that the run asked, so a run that asked the first one alone can bring a shorter vector than a run that went on to the fallbacks. The existing case with `Pacing{}` expects an empty result but says nothing of a change in length. I begin with one service asking for 5 seconds, then take in three places of which the last asks for 9. The result at `kStart` should be true, false, true.

After that I take in a run with one empty place, a lost run and an unchanged run, and expect the same three values. These runs hold no new word from any service, so forgetting the third one's wait would send a request it had asked not to get. This is the case I would look at first if a check failed, because resizing to the latest run's length is a natural slip. By the contract such a slip would be a defect, so the expectation is right to insist on it.

The timing test already shows a wait longer than the period: eight seconds decides. It does not show that a shorter wait leaves the period alone. With a period of 5 seconds, no spread and no retry cap, I expect 5 seconds when nothing was asked, when the time asked for lies one second before the run was due, and when it is 3 or exactly 5 seconds after. At 6 seconds the service's word decides and the next run comes at 6.

I go through `AfterRun` and `NextRun` together instead of checking `not_before` for the case where nothing was asked. How an absent wait is held in the schedule's input is a detail, while the time of the next run is what the daemon acts on. I also leave exact backoff times out, since those depend on the retry cap and probably on the random number, and they belong with the schedule's own checks.

The wait text deserves a few rows more. The echo row shows the service at place 0 as "echo service" and the one at place 2 as "fallback echo service 2", so a fallback alone at place 1 should read "fallback echo service 1". The same row turns 59.5 seconds into 22:14:20, which puts the wall clock at 22:13:20 and shows that part seconds round up. A wait of 6399.5 seconds then rounds up to 6400 and lands on 2023/11/15 00:00:00, so one row covers both the numbering and the change of date.

The other rows are short. Two failures with a cap and a next run in 700 seconds should use the plural and say 22:25:00, which is the smallest plural count. A registration wait that ends exactly with the next run, 120 seconds on, should say 22:15:20, because a whole second must not be rounded up to the next one. With a cap and no failures the text should be empty, since there is nothing to back off from.

I still have to check the whole file against the program. The expectations come from the contract and the neighbouring cases, so if one fails, my first question is whether the pacing breaks its word, not whether the check should be loosened. The long-lived values to watch are the ones carried across runs: the failure count, the registration service's time and each echo service's own time. Each added check names its case through `SCOPED_TRACE` or sits in a small test of its own, so a failure points at the broken rule.

@@ -23,13 +23,25 @@
   return outcome;
 }
 
+RunOutcome SentNothing(StatusLine line) {
+  RunOutcome outcome;
+  outcome.line = line;
+  return outcome;
+}
+
+RunOutcome Lost() {
+  RunOutcome outcome;
+  outcome.lost = "update run ended without a result: signal: killed";
+  return outcome;
+}
+
+RunOutcome EchoBusy(const std::vector<std::optional<Clock::time_point>>& until) {
+  RunOutcome outcome;
+  outcome.echo_busy_until = until;
+  return outcome;
+}
+
 TEST(PacingTest, FailedAttemptsAddUpAndAnythingElseClearsThem) {
-  RunOutcome unchanged;
-  unchanged.line = StatusLine::Unchanged;
-  RunOutcome incomplete;
-  incomplete.line = StatusLine::NoInterface;
-  RunOutcome lost;
-  lost.lost = "update run ended without a result: signal: killed";
   const struct {
     const char* what;
     RunOutcome outcome;
@@ -43,10 +55,13 @@
       {"accepted", Sent(Ending::Accepted, 200), 0},
       {"refused: 403", Sent(Ending::Rejected, 403), 0},
       {"refused: 404", Sent(Ending::Rejected, 404), 0},
+      {"refused: 428", Sent(Ending::Rejected, 428), 0},
+      {"refused: 430", Sent(Ending::Rejected, 430), 0},
+      {"refused: 499", Sent(Ending::Rejected, 499), 0},
       {"refused: 600", Sent(Ending::Rejected, 600), 0},
-      {"nothing changed", unchanged, 0},
-      {"settings incomplete", incomplete, 0},
-      {"the run's child was lost", lost, 2},
+      {"nothing changed", SentNothing(StatusLine::Unchanged), 0},
+      {"settings incomplete", SentNothing(StatusLine::NoInterface), 0},
+      {"the run's child was lost", Lost(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +69,28 @@
     pacing.failures = 2;
     Note(pacing, c.outcome);
     EXPECT_EQ(pacing.failures, c.failures);
+  }
+}
+
+TEST(PacingTest, FailuresAreCountedFromRunToRun) {
+  const struct {
+    const char* what;
+    RunOutcome outcome;
+    int failures;  // after this run and those before it
+  } runs[] = {
+      {"no answer", Sent(Ending::Failed), 1},
+      {"503", Sent(Ending::Rejected, 503), 2},
+      {"the run's child was lost", Lost(), 2},
+      {"429", Sent(Ending::Rejected, 429), 3},
+      {"nothing changed", SentNothing(StatusLine::Unchanged), 0},
+      {"500", Sent(Ending::Rejected, 500), 1},
+      {"accepted", Sent(Ending::Accepted, 200), 0},
+  };
+  Pacing pacing;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Note(pacing, run.outcome);
+    EXPECT_EQ(pacing.failures, run.failures);
   }
 }
 
@@ -74,6 +111,50 @@
   EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(1)), (std::vector<bool>{true, true}));
   EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(6)), (std::vector<bool>{false, true}));
   EXPECT_EQ(SkippedEchoServices(Pacing{}, kStart), std::vector<bool>{});
+}
+
+TEST(PacingTest, AnEchoServicesLastWordCountsNotItsLongest) {
+  Pacing pacing;
+  Note(pacing, EchoBusy({kStart + seconds(5), kStart + seconds(5)}));
+  Note(pacing, EchoBusy({kStart + seconds(3), kStart + seconds(9)}));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(2)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(3)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(8)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart + seconds(9)), (std::vector<bool>{false, false}));
+}
+
+TEST(PacingTest, RunsThatAskMoreOrFewerEchoServicesKeepTheOthersWord) {
+  Pacing pacing;
+  Note(pacing, EchoBusy({kStart + seconds(5)}));
+  Note(pacing, EchoBusy({std::nullopt, std::nullopt, kStart + seconds(9)}));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart), (std::vector<bool>{true, false, true}));
+
+  // None of these runs brings a new word from any service.
+  Note(pacing, EchoBusy({std::nullopt}));
+  Note(pacing, Lost());
+  Note(pacing, SentNothing(StatusLine::Unchanged));
+  EXPECT_EQ(SkippedEchoServices(pacing, kStart), (std::vector<bool>{true, false, true}));
+}
+
+TEST(PacingTest, TheRegistrationServicesWordNeverShortensThePeriod) {
+  const Timing timing{.period = seconds(5), .spread_percent = 0, .retry_cap = {}};
+  const struct {
+    const char* what;
+    std::optional<Clock::time_point> busy_until;
+    seconds next;  // after the last run was due
+  } cases[] = {
+      {"nothing asked", std::nullopt, seconds(5)},
+      {"asked until before the last run", kStart - seconds(1), seconds(5)},
+      {"asked for less than the period", kStart + seconds(3), seconds(5)},
+      {"asked for just the period", kStart + seconds(5), seconds(5)},
+      {"asked for more than the period", kStart + seconds(6), seconds(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pacing pacing;
+    pacing.registration_busy_until = c.busy_until;
+    EXPECT_EQ(NextRun(timing, AfterRun(pacing, kStart, kStart + milliseconds(10), 0)), c.next);
+  }
 }
 
 TEST(PacingTest, TheNextRunIsTimedFromTheMomentTheLastOneWasDue) {
@@ -94,9 +175,7 @@
   EXPECT_EQ(NextRun(timing, input), seconds(8));
 
   // A later run that sent nothing keeps the service's word, however old.
-  RunOutcome unchanged;
-  unchanged.line = StatusLine::Unchanged;
-  Note(pacing, unchanged);
+  Note(pacing, SentNothing(StatusLine::Unchanged));
   EXPECT_EQ(pacing.failures, 0);
   EXPECT_EQ(pacing.registration_busy_until, kStart + seconds(7));
   EXPECT_EQ(AfterRun(pacing, kStart + seconds(20), kStart + seconds(20), 0).not_before,
@@ -122,6 +201,10 @@
   Pacing echo;
   echo.echo_busy_until = {kStart + milliseconds(59'500), std::nullopt, kStart + seconds(3600),
                           kStart};
+  Pacing failed_twice;
+  failed_twice.failures = 2;
+  Pacing fallback;
+  fallback.echo_busy_until = {std::nullopt, kStart + milliseconds(6'399'500)};
   const struct {
     const char* what;
     const Pacing& pacing;
@@ -148,6 +231,13 @@
       {"echo services asked", echo, plain, seconds(300),
        "; echo service not asked until 2023/11/14 22:14:20 as it asked (Retry-After)"
        "; fallback echo service 2 not asked until 2023/11/14 23:13:20 as it asked (Retry-After)"},
+      {"nothing asked, with a cap", nothing, capped, seconds(300), ""},
+      {"registration service asked until a whole second", asked, plain, seconds(120),
+       "; waiting until 2023/11/14 22:15:20 as the registration service asked (Retry-After)"},
+      {"failed twice with a cap", failed_twice, capped, seconds(700),
+       "; backing off after 2 failed attempts in a row, next run at 2023/11/14 22:25:00"},
+      {"the first fallback alone asked, until midnight", fallback, plain, seconds(300),
+       "; fallback echo service 1 not asked until 2023/11/15 00:00:00 as it asked (Retry-After)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
